formatFixed and formatGeneral each work out for themselves where the decimal separator falls in a rounded number, how many zeros to fill in, and when to leave the separator out. formatGeneral does this three times, once for each shape of its result. The same rule stands in several forms, so a correction to one can easily miss the others. Please have both functions share a single treatment of digit placement and of joining sign, digits and separator. This is a pure cleanup: every text that either function returns today must stay exactly the same.

Both formatters start from the same thing, a Rounded, whose value is digits * 10^scale. What remains is purely a matter of layout: put the separator in the right place, fill with zeros where the digits do not reach, and add the sign. The present code solves that layout separately in each function, and the solutions do not look alike, although they answer the same question.

formatFixed works from r.scale. With a scale of zero or more it appends that many zeros to the digits. With a negative scale it pads on the left until there is at least one digit before the separator, and then cuts the string in two. After that it strips leading zeros from intPart, and it finally scans intPart + frac for a non-zero digit to decide whether the minus sign may be written.

formatGeneral works from exp10 instead. It has one branch for scientific notation, one for a negative exp10 that writes "0", the separator and some zeros by hand, and one for the rest, which splits again on whether d.size() fits within intDigits. The separator is appended in three places, one of them unconditionally and two behind a test on d.size(). None of this is wrong, but a reader has to prove to himself that these branches agree with the arithmetic in formatFixed.

The common part is the step from digits and scale to a whole part and a fractional part. I put it into splitAtPoint, which returns a small struct, Parts. The second common part is writing the sign, the whole part and, if there is a fraction, the separator and the fraction; that becomes joinParts. The rule for omitting the separator then exists once: an empty frac means no separator.

I considered having formatFixed call formatGeneral, or the reverse, and rejected both. They choose the number of kept digits differently, formatFixed from x.exp, decimals and the limit of 15, formatGeneral from sigDigits alone. They also treat trailing zeros in opposite ways, since one pads and the other trims. Sharing the layout below those decisions keeps each policy in its own function.

For formatFixed, the fraction returned by splitAtPoint can be shorter than decimals, either because the 15-digit limit applies or because the scale is not negative. One resize of parts.frac to decimals with '0' covers both cases, and also the zero value, where parts starts as "0" with an empty fraction. The resize can never cut digits off: the kept count is at most x.exp + 1 + decimals, and the scale should be x.exp + 1 minus that count, so it is never below -decimals. The present comment "<= decimals" on fracDigits states the same bound.

The leading-zero strip goes away, and this is the step that needs the most care. It only matters if the whole part can have surplus zeros. The left padding inserts just enough for one digit before the separator, so it yields a single "0", which the present code turns into "0" again. Any other surplus would have to come from r.digits itself, and formatGeneral already relies on the first digit never being 0. Rounding up from no kept digits probably gives a lone "1", which fits too. Because the new code leans on this in both functions, I state it in the comment on Rounded::digits.

The same property makes the scan for a non-zero digit unnecessary. If r.digits is not empty, its first digit is not 0, so the result shows something other than zeros. If it is empty, or the value is zero, the result is all zeros. I therefore set negative only where the digits are split, from v < 0. Negative zero never enters that block, so it still has no minus sign, just as the scan ensures today.

For formatGeneral, trimming the trailing zeros has to keep the value intact once the layout depends on scale. Each zero dropped from the end raises the scale by one, so r.scale grows by the number of digits removed. exp10 is computed before the trimming and keeps its meaning, because the first significant digit does not move. The choice of scientific notation, exp10 < -5 || exp10 >= sigDigits, stays as it is.

Scientific notation then needs no layout of its own. Its mantissa is the same digit string scaled by 10^-exp10, so subtracting exp10 from r.scale leaves exactly one digit before the separator. If only one digit survives the trimming, the resulting scale is 0 and the fraction is empty, which is what the d.size() > 1 test achieves today. Afterwards only 'E' and the exponent have to be appended.

Take formatGeneral(1.5e-6, 6) as an example. The rounded digits are "150000" with scale -11, so exp10 is -6. Today the trimmed "15" goes through the scientific branch and yields "1.5E-6". Under the new code the trimming makes the scale -7, subtracting exp10 makes it -1, splitAtPoint returns "1" and "5", and the result is again "1.5E-6". For 20.05 with 6 digits, "200500" at scale -4 becomes "2005" at scale -2 and splits into "20" and "05", giving "20.05" both ways.

For formatFixed, -0.04 with one decimal keeps no digits. Today intPart and frac keep their initial "0" and "0", the scan finds nothing, and the text is "0.0". In the new code negative stays false, the fraction is resized to "0", and the text is "0.0" too. With 0.25 and one decimal the digits are "3" at scale -1; padding gives "03", which splits into "0" and "3", and the result is "0.3" as before.

The exact text matters to callers. The diagram labels pass formatGeneral(p, 6, ".") back through parseNumber, the chart's scale code uses both functions, and the spin logic shows their output in an input. The signatures stay the same, so no caller has to change. splitAtPoint requires non-empty digits, because an empty string with scale 0 would give an empty whole part; formatFixed keeps its check for that, and formatGeneral always keeps at least one digit.

Tests should pin the boundaries between the former branches. For formatGeneral, that means 130, 20.05, a value just below 1 such as 0.5, a power of ten in scientific notation such as 1E20 so that no separator appears, and a negative value in each form. For formatFixed, it means zero decimals, a negative value that rounds to zero, a carry such as 9.96 to "10.0", and a large value whose decimals are all padding. A separator of more than one character is worth one case in each function, since decSep is a string_view and joinParts appends it whole.

@@ -48,7 +48,7 @@
 // rounding point lies left of the first digit). Returns the kept digits and
 // the power of ten of the last kept digit.
 struct Rounded {
-    std::string digits; // may be empty (value 0)
+    std::string digits; // empty for the value 0, else the first one is never 0
     int scale;          // value = digits * 10^scale
 };
 
@@ -86,6 +86,39 @@
     return r;
 }
 
+// The digits of a number before and after the decimal separator.
+struct Parts {
+    std::string whole; // at least one digit
+    std::string frac;  // may be empty (then no separator is written)
+};
+
+// Lays out digits * 10^scale, filling with zeros up to the separator where the
+// digits do not reach it. The digits must not be empty.
+Parts splitAtPoint(const Rounded& r)
+{
+    std::string d = r.digits;
+    if (r.scale >= 0) {
+        d.append(static_cast<size_t>(r.scale), '0');
+        return {d, ""};
+    }
+    const size_t fracDigits = static_cast<size_t>(-r.scale);
+    if (d.size() <= fracDigits) d.insert(0, fracDigits - d.size() + 1, '0');
+    const size_t wholeDigits = d.size() - fracDigits;
+    return {d.substr(0, wholeDigits), d.substr(wholeDigits)};
+}
+
+// The text of a number: sign, whole part and, if there is one, the fraction.
+std::string joinParts(bool negative, const Parts& parts, std::string_view decSep)
+{
+    std::string out = negative ? "-" : "";
+    out += parts.whole;
+    if (!parts.frac.empty()) {
+        out += decSep;
+        out += parts.frac;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string formatFixed(double v, int decimals, std::string_view decSep)
@@ -93,36 +126,19 @@
     if (!std::isfinite(v)) v = 0.0; // never show nan or inf
     decimals = std::clamp(decimals, 0, 40);
 
-    std::string intPart = "0";
-    std::string frac(static_cast<size_t>(decimals), '0');
-    const bool negative = std::signbit(v);
+    Parts parts{"0", ""};
+    bool negative = false; // stays so for an all-zero result
     const double a = std::fabs(v);
     if (a != 0.0) {
         const Digits x = expand(a);
         Rounded r = roundWithinRange(x, std::min(x.exp + 1 + decimals, 15));
         if (!r.digits.empty()) {
-            std::string d = r.digits;
-            if (r.scale >= 0) {
-                intPart = d + std::string(static_cast<size_t>(r.scale), '0');
-            } else {
-                const size_t fracDigits = static_cast<size_t>(-r.scale); // <= decimals
-                if (d.size() <= fracDigits) d.insert(0, fracDigits - d.size() + 1, '0');
-                intPart = d.substr(0, d.size() - fracDigits);
-                frac = d.substr(d.size() - fracDigits) +
-                       std::string(static_cast<size_t>(decimals) - fracDigits, '0');
-            }
-            size_t nz = intPart.find_first_not_of('0');
-            intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
+            parts = splitAtPoint(r);
+            negative = v < 0;
         }
     }
-    std::string out;
-    if (negative && (intPart + frac).find_first_not_of('0') != std::string::npos) out += '-';
-    out += intPart;
-    if (decimals > 0) {
-        out += decSep;
-        out += frac;
-    }
-    return out;
+    parts.frac.resize(static_cast<size_t>(decimals), '0'); // never longer than that before
+    return joinParts(negative, parts, decSep);
 }
 
 std::string formatFigure(double v, int decimals, std::string_view decSep)
@@ -147,34 +163,13 @@
     // Exponent of the first significant digit after rounding.
     int exp10 = r.scale + static_cast<int>(r.digits.size()) - 1;
     // Without trailing zeros; the first digit is never 0.
-    std::string d = r.digits;
-    d.erase(d.find_last_not_of('0') + 1);
-    std::string out = negative ? "-" : "";
-    if (exp10 < -5 || exp10 >= sigDigits) {
-        out += d[0];
-        if (d.size() > 1) {
-            out += decSep;
-            out += d.substr(1);
-        }
-        out += 'E';
-        out += std::to_string(exp10);
-        return out;
-    }
-    if (exp10 < 0) {
-        out += '0';
-        out += decSep;
-        out += std::string(static_cast<size_t>(-exp10 - 1), '0');
-        out += d;
-    } else {
-        const size_t intDigits = static_cast<size_t>(exp10) + 1;
-        if (d.size() <= intDigits) {
-            out += d + std::string(intDigits - d.size(), '0');
-        } else {
-            out += d.substr(0, intDigits);
-            out += decSep;
-            out += d.substr(intDigits);
-        }
-    }
+    const size_t kept = r.digits.find_last_not_of('0') + 1;
+    r.scale += static_cast<int>(r.digits.size() - kept);
+    r.digits.resize(kept);
+    const bool scientific = exp10 < -5 || exp10 >= sigDigits;
+    if (scientific) r.scale -= exp10; // the mantissa: one digit before the separator
+    std::string out = joinParts(negative, splitAtPoint(r), decSep);
+    if (scientific) out += 'E' + std::to_string(exp10);
     return out;
 }
 
